FindHidCompanionDevice gives up as soon as the first HID device that matches the capture device cannot be opened. A capture device may expose several HID devices under the same parent, and one of them can refuse read and write access while another accepts it. Today such a capture device is treated as having no companion, and HasHidCompanionDevice returns 1. The search should go on to the remaining matching HID devices and return the first one that opens. INVALID_HANDLE_VALUE should still mean that nothing matched or that no match could be opened.

FindHidCompanionDevice walks the HID devices that are present, compares the id of each one's parent with the parsed capture path, and opens the interface of a device that matches. Nearly every step in that loop ends in continue when it fails: an unreadable status, a missing parent, an unreadable id, a missing interface, an implausible size or a failed allocation. The open is the exception. The result of CreateFileW is stored in result and an unconditional break follows, so a refused open ends the search just as a successful one does.

That is harmless only if a capture device has a single HID device behind it. One HID interface with several top-level collections appears on Windows as several HID devices that share a parent. Windows holds keyboard and mouse collections for itself, so opening one of those with GENERIC_READ and GENERIC_WRITE usually fails, while a vendor-defined collection next to it opens normally. Enumeration order decides which comes first, and the present loop never gets past an unlucky order.

Take the path whose normalised instance id is "usb\vid_1234&pid_5678&mi_00\6&abc&0&0000". Suppose the set holds a keyboard collection at index 3 and a vendor collection at index 4, both with a matching parent. At index 3 the parent id matches, CreateFileW returns INVALID_HANDLE_VALUE, and break leaves the loop. The function returns INVALID_HANDLE_VALUE, and HasHidCompanionDevice returns 1. Index 4 is never enumerated, although opening it would have worked.

With the new loop, index 3 gives INVALID_HANDLE_VALUE again, but the loop breaks only when result holds a real handle. It therefore moves on to index 4, opens the vendor collection and returns that handle, and HasHidCompanionDevice returns 0. With the order reversed, the vendor collection is tried first, opens, and ends the search at once. That case gives the same result as today.

The smallest fix would be to make the break conditional and leave the rest alone. I prefer to go a little further, because the loop body mixes three concerns: deciding whether a node belongs to the capture device, obtaining the path of its interface, and choosing when to stop. The last of these is where the mistake lies, and it sits below some thirty lines of set-up code. Moving the first two into helpers leaves a loop in which the stopping rule can be read directly.

The first helper, HasWantedParent, takes a DEVINST and the wanted id and answers whether the node's parent matches. It keeps the same checks in the same order, including the status query and the read of the node's own id, whose values are not used. Dropping those two calls is tempting, but a node for which either of them fails is skipped today. Removing them would widen the set of candidates, which is a different question from the one I am solving.

The second helper, OpenDeviceInterface, takes the set, the device record and the interface class, and returns either an open handle or INVALID_HANDLE_VALUE. Each failure on the way, from enumerating the interface to allocating storage, returns that value. A failed open returns it too, so the caller has one test for every reason why a device cannot be used. This is what makes a refused open behave like the other failures, which already let the search continue.

I considered opening a refused device with reduced access instead, since Windows permits a handle with no read or write rights on some HID devices. That would hand the caller something different from what it gets now. HIDCaptureHandler stores the handle in m_hid and treats anything other than INVALID_HANDLE_VALUE as usable, so a weaker handle would probably fail later, in a place that is harder to understand. The access rights, the share mode and FILE_FLAG_OVERLAPPED therefore stay as they are.

Going further does carry one consequence that I accept. If the first matching device is refused only because another program holds it, the caller now receives the next matching one that opens, and that device may not answer the same reports. Before, it received nothing in this situation. The parent still has to match, so the handle cannot belong to an unrelated device, and whenever the first matching device in enumeration order opens, it is still the one returned.

Paths that name neither a USB nor a PCI device need some care, because the loop condition currently carries the test wanted.bus != 0. I parse the path first and return INVALID_HANDLE_VALUE straight away when bus is 0. The result is the same as today, since the loop body does not run for such a path now either. It also avoids building a device set that is not going to be searched, and the for statement keeps only the enumeration.

Ownership needs checking, because more than one open can now be attempted in a single call. A refused CreateFileW yields no handle, and the loop stops at the first real one, so at most one handle exists and it is the one returned. The detail buffer belongs to a unique_ptr inside OpenDeviceInterface and is freed on each return. The device set is still destroyed once after the loop, because the loop contains no return of its own.

The cost of the longer search is small. Non-matching devices are already enumerated until a match turns up, and the additional work arises only after a refused open. In the worst case the whole set is walked, which is what happens today for a capture device with no HID companion. The loop still ends when SetupDiEnumDeviceInfo returns FALSE, so a device that refuses every open cannot keep it running.

Two comments have to follow the new behaviour. The one above FindHidCompanionDevice speaks of a single device and its interface, and the one beside CreateFileW says outright that the first match ends the search even if it cannot be opened. The comment on HasHidCompanionDevice should say that one openable match is enough. Its return values stay reversed, 0 for found and 1 for not found, because Exports compares the result with 0. I also include <new> directly, since the allocation that moves into the helper uses std::nothrow.

A test should set up two HID nodes with the same matching parent, the first refusing to open, and expect a valid handle from FindHidCompanionDevice and 0 from HasHidCompanionDevice. A second case makes both refuse and expects INVALID_HANDLE_VALUE and 1. A third puts an openable node with a different parent after a refused match and expects INVALID_HANDLE_VALUE, which proves that the longer search does not loosen the matching. Whether the test platform can make a single node refuse access still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "zqplatform/hid.h"
 #include "zqplatform/fileapi.h"
@@ -16,6 +17,47 @@
 bool IsIdDigit(WCHAR c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
 
 const WCHAR* Find(const WCHAR* text, const WCHAR* what) { return zq_wcsstr(text, what); }
+
+// Whether the parent of a device node has the wanted id once both are normalised. A node whose
+// status, parent or ids cannot be read does not count as a match.
+bool HasWantedParent(DEVINST node, const WCHAR* wantedId) {
+  ULONG status = 0, problem = 0;
+  if (CM_Get_DevNode_Status(&status, &problem, node, 0) != CR_SUCCESS) return false;
+  DEVINST parent = 0;
+  if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) return false;
+  // One extra element keeps the id terminated whatever the manager wrote.
+  WCHAR parentId[MAX_DEVICE_ID_LEN + 1] = {};
+  WCHAR ownId[MAX_DEVICE_ID_LEN + 1] = {};
+  if (CM_Get_Device_IDW(parent, parentId, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return false;
+  if (CM_Get_Device_IDW(node, ownId, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return false;
+  return InstanceIdsMatch(parentId, wantedId);
+}
+
+// Opens the interface of the given class that one device of the set exposes. The caller owns the
+// returned handle; INVALID_HANDLE_VALUE means there is no such interface or it cannot be opened.
+HANDLE OpenDeviceInterface(HDEVINFO set, SP_DEVINFO_DATA* device, const GUID* interfaceClass) {
+  // The interface of this very device, not one counted over the whole set.
+  SP_DEVICE_INTERFACE_DATA iface;
+  memset(&iface, 0, sizeof(iface));
+  iface.cbSize = sizeof(iface);
+  if (!SetupDiEnumDeviceInterfaces(set, device, interfaceClass, 0, &iface)) return INVALID_HANDLE_VALUE;
+  DWORD required = 0;
+  // This call is made only for the size it reports, so its result is not tested.
+  SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &required, nullptr);
+  if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) || required > 65536) return INVALID_HANDLE_VALUE;
+  // Room for a terminator after whatever the call writes.
+  std::unique_ptr<BYTE[]> storage(new (std::nothrow) BYTE[required + sizeof(WCHAR)]);
+  if (!storage) return INVALID_HANDLE_VALUE;
+  memset(storage.get(), 0, required + sizeof(WCHAR));
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.get());
+  // cbSize takes the size of the fixed structure, not of the allocated buffer.
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, required, nullptr, nullptr))
+    return INVALID_HANDLE_VALUE;
+  // The handle is overlapped, so reads and writes on it need an OVERLAPPED structure.
+  return CreateFileW(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+}
 
 }  // namespace
 
@@ -143,61 +185,35 @@
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
 }
 
-// Looks through the HID devices present for one whose parent node has the same normalised id as
-// the capture device, and opens its interface. The caller owns the returned handle;
-// INVALID_HANDLE_VALUE means no match or a failed open.
+// Looks through the HID devices present for those whose parent node has the same normalised id as
+// the capture device, and returns the first one that can be opened. There may be several, and the
+// system keeps some kinds, such as keyboards, to itself. The caller owns the returned handle;
+// INVALID_HANDLE_VALUE means that nothing matched or that no match could be opened.
 HANDLE FindHidCompanionDevice(const WCHAR* devicePath) {
+  DeviceInstanceId wanted;
+  wanted.Parse(devicePath);
+  // A path that names no USB or PCI device matches nothing.
+  if (wanted.bus == 0) return INVALID_HANDLE_VALUE;
   GUID hidGuid;
   HidD_GetHidGuid(&hidGuid);
   HDEVINFO set = SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (set == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
-  DeviceInstanceId wanted;
-  wanted.Parse(devicePath);
   HANDLE result = INVALID_HANDLE_VALUE;
   SP_DEVINFO_DATA device;
   memset(&device, 0, sizeof(device));
   device.cbSize = sizeof(device);
-  // A path that names no USB or PCI device matches nothing.
-  for (DWORD index = 0; wanted.bus != 0 && SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-    ULONG status = 0, problem = 0;
-    if (CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) != CR_SUCCESS) continue;
-    DEVINST parent = 0;
-    if (CM_Get_Parent(&parent, device.DevInst, 0) != CR_SUCCESS) continue;
-    // One extra element keeps the id terminated whatever the manager wrote.
-    WCHAR parentId[MAX_DEVICE_ID_LEN + 1] = {};
-    WCHAR ownId[MAX_DEVICE_ID_LEN + 1] = {};
-    if (CM_Get_Device_IDW(parent, parentId, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) continue;
-    if (CM_Get_Device_IDW(device.DevInst, ownId, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) continue;
-    if (!InstanceIdsMatch(parentId, wanted.instanceId)) continue;
-    // The interface of this very device, not the one at the same index.
-    SP_DEVICE_INTERFACE_DATA iface;
-    memset(&iface, 0, sizeof(iface));
-    iface.cbSize = sizeof(iface);
-    if (!SetupDiEnumDeviceInterfaces(set, &device, &hidGuid, 0, &iface)) continue;
-    DWORD required = 0;
-    // This call is made only for the size it reports, so its result is not tested.
-    SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &required, nullptr);
-    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) || required > 65536) continue;
-    // Room for a terminator after whatever the call writes.
-    std::unique_ptr<BYTE[]> storage(new (std::nothrow) BYTE[required + sizeof(WCHAR)]);
-    if (!storage) continue;
-    memset(storage.get(), 0, required + sizeof(WCHAR));
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.get());
-    // cbSize takes the size of the fixed structure, not of the allocated buffer.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, required, nullptr, nullptr)) continue;
-    // The handle is overlapped, so reads and writes on it need an OVERLAPPED structure. The first
-    // match ends the search even if it cannot be opened.
-    result = CreateFileW(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    break;
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+    if (!HasWantedParent(device.DevInst, wanted.instanceId)) continue;
+    result = OpenDeviceInterface(set, &device, &hidGuid);
+    // A match that cannot be opened does not end the search, as a later one may open.
+    if (result != INVALID_HANDLE_VALUE) break;
   }
   SetupDiDestroyDeviceInfoList(set);
   return result;
 }
 
-// Returns 0 when a companion was found and could be opened, and 1 otherwise, the reverse of a
-// truth value.
+// Returns 0 when at least one matching HID device could be opened, and 1 otherwise, the reverse of
+// a truth value.
 int HasHidCompanionDevice(const WCHAR* devicePath) {
   HANDLE h = FindHidCompanionDevice(devicePath);
   if (h == INVALID_HANDLE_VALUE) return 1;
